Long hints currently appear as one line that can run across most of the screen, and a hint written with line breaks is not laid out on separate lines. Hints should wrap at a moderate width, suited to the monitor the window is on when its tooltip is made, and should honour their own line breaks. Short hints should keep looking as they do today, with the same delays.

The tooltip is created with its three delay times, and then the tools are added to it. Nothing sets a maximum width. The common controls treat a tooltip without one as single-line: the window grows as wide as its text, and line breaks in the text do not start new lines. The form passes a component's hint text on after only widening it, so whatever the author wrote, however long, reaches the tooltip in that shape.

The control already has a setting for this. `TTM_SETMAXTIPWIDTH` turns on both word wrapping and line breaks, so one message covers both needs. The alternative is to insert breaks into the text before handing it over, but that means measuring it in the tooltip's font and duplicating what the control does itself. The message is older than version 5 of the common controls, so it should also work for a program without a manifest.

The remaining question is which width to use. A fixed number of pixels would be generous on a small screen and cramped on a large one. I prefer a third of the work area of the owner's monitor, which `MonitorFromWindow` and `GetMonitorInfoW` provide. If `GetMonitorInfoW` fails, a third of the primary screen's width from `GetSystemMetrics` is a reasonable substitute. The divisor gets a name, `widthDivisor`, because both paths use it. The width has to be sent before the loop that adds the tools, next to the delays, so that the tooltip is fully configured before it can show anything.

Take a work area 1920 pixels wide and a hint whose text measures 1500 pixels. Today it shows as one line of about 1500 pixels. With the limit at 640 it wraps at word boundaries, onto three lines or so. A hint of "Save\r\nCtrl+S" is a single line today and becomes two. A plain "Save" is far below 640 pixels and keeps its one line, because the value is only a maximum and does not widen a short tip. A single word longer than the limit cannot be split, so the control expands the tip to fit it. Hints between 640 pixels and the full screen width will now wrap too, which is a visible change but the intended one.

The width is determined once, when the tooltip is made. If the window later moves to a monitor of a different size, it keeps the first limit, which still gives wrapped, readable hints; recomputing it on pointer moves would add work to a frequent path for little benefit. A test can make the tooltip by moving the pointer over a tool, then check that `TTM_GETMAXTIPWIDTH` returns a third of the work area's width for the owner's monitor. It should also check that the three delay times are still the configured ones.

@@ -22,6 +22,22 @@
         return initialize != nullptr && initialize(&controls) != FALSE;
     }();
     return registered;
+}
+
+// A line of a hint takes at most the monitor's width divided by this.
+constexpr int widthDivisor = 3;
+
+// The width, in pixels, past which a hint's text goes on in another line:
+// a share of the work area of the monitor the owner is on, or of the
+// primary screen where the system tells nothing of that monitor.
+int maximumTextWidth(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info))
+        return GetSystemMetrics(SM_CXSCREEN) / widthDivisor;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left) / widthDivisor;
 }
 
 } // namespace
@@ -77,6 +93,10 @@
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(initialDelay, 0));
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(reshowDelay, 0));
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(autoPopDelay, 0));
+    // Without a maximum width the tooltip shows any text as a single line;
+    // with one it wraps long texts and follows the line breaks in them.
+    // Shorter texts are as wide as they were.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(maximumTextWidth(owner_)));
     for (const Tool& tool : tools_)
         add(tool);
 }
